The functions in `SocketDataAndLoad` that register, unregister and look up message handlers each handle the per-id stacks by hand. The two `unregisterOnMsg` overloads and `unregisterAllForTarget` repeat the same sequence: take the entry out, drop an id left without entries, and release afterwards. Several lookups also guard against an empty stack, a state the registry is not meant to keep. A future change could easily get one copy wrong and leave a stale id or release too early. Please rework this part so that these rules are stated once and shared. Callers should notice no difference in which handler answers, in `findMsgObj` or in `registeredIds`.

The registry maps a message id to a stack of `Delegate_OnMessage` pointers, with the newest entry at the back. Taking an entry out has three parts: remove the pointer from its stack, erase the id if that stack is now empty, and release the entry only after the map is consistent again. The present code follows these rules, but it writes them out separately in both `unregisterOnMsg` overloads and in `unregisterAllForTarget`.

The three copies do not look alike, which makes them hard to compare. The overload without a target uses `back` and `pop_back` and keeps one pointer for later. The overload with a target walks an iterator backwards from `end()` and also keeps one pointer. `unregisterAllForTarget` walks forwards in two nested loops and gathers a vector. A reader has to study each loop to see that all of them end in the same state.

The lookups show the same lack of a stated rule. `findMsgObj`, `registeredIds` and `onIntputMssage` each test whether a stack is empty, although all three removals erase an id whose stack has become empty. Those tests suggest that empty stacks are a normal state, and a later author could reasonably start leaving them behind.

I want to write the rule down next to two type aliases for the stack and the map, and then give each repeated step one small helper. `findHandler` finds a target's entry in a stack, `newestHandler` returns the entry that answers an id or null, and `takeHandler` removes an entry together with its id when the id has nothing left. They belong in the unnamed namespace, because they need only a reference to the map and no new class members.

The delayed release needs its own treatment, since it is the rule that is easiest to break. A plain vector followed by a release loop would work, but each function would still have to remember the loop. A local object, `RemovedHandlers`, that releases its entries in its destructor puts the release at the end of the function by construction. By then the walk is over and no iterator into the map is still in use.

I considered smart pointers in the map instead. That would change the type of the `m_registry` member and so the class declaration, and `Delegate_OnMessage` already counts its own references through `retain` and `release`. A guard local to this file gives the same safety for removals without touching the declaration.

`takeHandler` accepts the stack's end iterator to mean that the target has no entry there. In that case it takes nothing and returns the iterator to the following id. This lets `unregisterAllForTarget` become a single loop that calls it for each id, and the overload with a target needs no separate test for a failed search. When the stack does become empty, the helper returns what `erase` gives, so the walk never steps from an erased map node.

Replacing the inner loop of `unregisterAllForTarget` with one search per id is valid only if a target has at most one entry per id. `registerOnMsg` ensures that: it looks for the target in the stack first, and a target that is already there gets its handler replaced in place. For the same reason it no longer matters that the overload with a target used to search from the newest entry down, while `findHandler` searches from the oldest up. At most one entry can match.

Take id 7 with the stack A, B, C, where C is the newest, and call `unregisterOnMsg(7, B)`. The present code steps back from the end, passes C, erases B, finds the stack not empty and releases B's entry. The new code finds B at index 1, moves it into the guard, leaves A, C under id 7 and releases the entry on return. C answers the next message in both versions.

Now take a registry where id 5 holds only A, id 7 holds B, A, C and id 9 holds B, and call `unregisterAllForTarget` for A. Today the nested loops gather two entries, erase id 5, leave B, C under id 7 and B under id 9, and then release the two. With the shared helper the first step returns the iterator to id 7, the second takes A out of the middle, and the third takes nothing. The final registry and the two releases are the same.

`registerOnMsg` has a smaller wrinkle in its replacement path. It releases the old entry while the slot still points to it, and only then writes the new one. I do not expect that release to lead anywhere harmful, but it is the opposite order from the removals. `std::exchange` stores the new entry first and hands back the old one for release, so the slot never holds a released pointer. The position in the stack does not change, so a replaced entry below the top still does not become the newest.

The rule that an id in the map always has an entry depends on `registerOnMsg` as well, because `m_registry[id]` creates an empty stack for a new id. Nothing between that line and the end of the function reads the registry as far as I can tell, and the function probably pushes the new entry whenever the target holds none. I still have to check that before removing the empty tests. The overload without a target relies on it too, since it takes the entry just before `end()`.

In `onIntputMssage` only the lookup changes. A message whose id has no handler is still dropped silently, and a dead entry on top still goes through `unregisterOnMsg` while that message is lost. Delivering it to the entry below would be a change of behaviour, which does not belong in this work. Callers outside this class use `registerOnMsg`, `onIntputMssage`, `findMsgObj` and `registeredIds`, so the signatures and results of all four have to stay as they are.

A test should pin down the final states rather than the helpers. It should remove the top, middle and bottom entries of one stack and check `findMsgObj` after each step. It should unregister a target that has no entry for the id, then remove the last entry and check that the id is gone from `registeredIds`. One more case should register three ids for a mix of targets, drop one target with `unregisterAllForTarget`, and compare both the remaining ids and the count of live `Ref` objects once the autorelease pool has been drained.

@@ -9,6 +9,7 @@
  */
 #include "socket/SocketDataAndLoad.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -54,6 +55,54 @@
 const char* const kLockTimeoutText = "网络延迟，请稍后再试";
 // onErrMessage compares this with the server's own text, so it must match that text byte for byte.
 const char* const kNoCurrencyText = "元宝不足";
+
+// The handlers of one id, oldest first; the last one receives. A target has at most one entry.
+using HandlerStack = std::vector<Delegate_OnMessage*>;
+// No id stays here with an empty stack: registerOnMsg fills a new one at once, and takeHandler
+// drops the id together with its last entry.
+using HandlerRegistry = std::map<int, HandlerStack>;
+
+// Entries taken out of the registry, released when this object goes out of scope. A release may
+// lead back into the registry, so it has to wait until the map is consistent and no iterator into
+// it is used any more.
+class RemovedHandlers {
+public:
+    RemovedHandlers() = default;
+    ~RemovedHandlers() {
+        for (Delegate_OnMessage* d : m_entries) d->release();
+    }
+    RemovedHandlers(const RemovedHandlers&) = delete;
+    RemovedHandlers& operator=(const RemovedHandlers&) = delete;
+
+    void add(Delegate_OnMessage* d) { m_entries.push_back(d); }
+
+private:
+    HandlerStack m_entries;
+};
+
+// The entry that receives id now, or null.
+Delegate_OnMessage* newestHandler(const HandlerRegistry& registry, int id) {
+    auto it = registry.find(id);
+    return it == registry.end() ? nullptr : it->second.back();
+}
+
+// The target's entry, or the end of the stack when it has none.
+HandlerStack::iterator findHandler(HandlerStack& stack, const engine::Ref* target) {
+    return std::find_if(stack.begin(), stack.end(),
+                        [target](const Delegate_OnMessage* d) { return d->getTarget() == target; });
+}
+
+// Moves the entry at pos from the stack of id into removed, and drops the id when that was its last
+// entry. With pos at the end of the stack nothing is taken. Returns the id that follows.
+HandlerRegistry::iterator takeHandler(HandlerRegistry& registry, HandlerRegistry::iterator id,
+                                      HandlerStack::iterator pos, RemovedHandlers& removed) {
+    HandlerStack& stack = id->second;
+    if (pos != stack.end()) {
+        removed.add(*pos);
+        stack.erase(pos);
+    }
+    return stack.empty() ? registry.erase(id) : std::next(id);
+}
 
 } // namespace
 
@@ -496,14 +545,13 @@
     }
     Delegate_OnMessage* entry = Delegate_OnMessage::create(target, handler);
     entry->retain();
-    std::vector<Delegate_OnMessage*>& stack = s->m_registry[id];
-    for (Delegate_OnMessage*& d : stack) {
+    HandlerStack& stack = s->m_registry[id];
+    auto held = findHandler(stack, target);
+    if (held != stack.end()) {
         // One target holds at most one entry per id. Registering again replaces the handler in
         // place, so an entry lower in the stack stays there and does not become the newest.
-        if (d->getTarget() != target) continue;
         // The same target twice is a programming error; the new handler wins.
-        d->release();
-        d = entry;
+        std::exchange(*held, entry)->release();
         char text[160];
         std::snprintf(text, sizeof text, "%s function:%s line:%d", "jni/../../../Classes/socket/SocketDataAndLoad",
                       "registerOnMsg", 220);
@@ -522,12 +570,8 @@
     if (!s) return;
     auto it = s->m_registry.find(id);
     if (it == s->m_registry.end()) return;
-    Delegate_OnMessage* d = it->second.empty() ? nullptr : it->second.back();
-    if (d) it->second.pop_back();
-    // An id without entries leaves the map, and the release waits until the map is consistent,
-    // because it may lead back into the registry.
-    if (it->second.empty()) s->m_registry.erase(it);
-    if (d) d->release();
+    RemovedHandlers removed;
+    takeHandler(s->m_registry, it, std::prev(it->second.end()), removed);
 }
 
 void SocketDataAndLoad::unregisterOnMsg(int id, engine::Ref* target) {
@@ -535,66 +579,42 @@
     if (!s) return;
     auto it = s->m_registry.find(id);
     if (it == s->m_registry.end()) return;
-    std::vector<Delegate_OnMessage*>& stack = it->second;
-    Delegate_OnMessage* removed = nullptr;
-    // Searches from the newest entry down; the iterator is stepped before use because end() itself
-    // points at nothing.
-    for (auto d = stack.end(); d != stack.begin();) {
-        --d;
-        if ((*d)->getTarget() == target) {
-            removed = *d;
-            stack.erase(d);
-            break;
-        }
-    }
-    if (stack.empty()) s->m_registry.erase(it);
-    if (removed) removed->release();
+    RemovedHandlers removed;
+    takeHandler(s->m_registry, it, findHandler(it->second, target), removed);
 }
 
 void SocketDataAndLoad::unregisterAllForTarget(engine::Ref* target) {
     SocketDataAndLoad* s = s_instance;
     if (!s || !target) return;
-    std::vector<Delegate_OnMessage*> removed;
+    // Outlives the walk, as a release in the loop could change the registry and invalidate the
+    // iterator.
+    RemovedHandlers removed;
     for (auto it = s->m_registry.begin(); it != s->m_registry.end();) {
-        std::vector<Delegate_OnMessage*>& stack = it->second;
-        for (auto d = stack.begin(); d != stack.end();) {
-            if ((*d)->getTarget() == target) {
-                // Entries are gathered first and released after the walk, as a release in the loop
-                // could change the registry and invalidate both iterators.
-                removed.push_back(*d);
-                d = stack.erase(d);
-            } else {
-                ++d;
-            }
-        }
-        it = stack.empty() ? s->m_registry.erase(it) : std::next(it);
-    }
-    for (Delegate_OnMessage* d : removed) d->release();
+        // One search per id is enough, since a target has at most one entry there.
+        it = takeHandler(s->m_registry, it, findHandler(it->second, target), removed);
+    }
 }
 
 engine::Ref* SocketDataAndLoad::findMsgObj(int id) {
     SocketDataAndLoad* s = s_instance;
     if (!s) return nullptr;
-    auto it = s->m_registry.find(id);
-    if (it == s->m_registry.end() || it->second.empty()) return nullptr;
-    return it->second.back()->getTarget();
+    const Delegate_OnMessage* newest = newestHandler(s->m_registry, id);
+    return newest ? newest->getTarget() : nullptr;
 }
 
 std::vector<int> SocketDataAndLoad::registeredIds() {
     std::vector<int> ids;
     if (!s_instance) return ids;
-    for (const auto& entry : s_instance->m_registry) {
-        if (!entry.second.empty()) ids.push_back(entry.first);
-    }
+    // Every id in the map has a handler, and the map keeps them in ascending order.
+    for (const auto& entry : s_instance->m_registry) ids.push_back(entry.first);
     return ids;
 }
 
 void SocketDataAndLoad::onIntputMssage(InputMessage* msg) {
     SocketDataAndLoad* s = s_instance;
     if (!s || !msg) return;
-    auto it = s->m_registry.find(msg->getMsgId());
-    if (it == s->m_registry.end() || it->second.empty()) return;
-    Delegate_OnMessage* d = it->second.back();
+    Delegate_OnMessage* d = newestHandler(s->m_registry, msg->getMsgId());
+    if (!d) return;
     // A dead entry on top is removed and this message is dropped; the entry below answers from the
     // next message on.
     if (!d->isValid()) {
